The desktop area behind all windows is always painted in one built-in teal, and the only way to change it is to rebuild the library. That is awkward when a demo needs a background that contrasts with its windows, or when a screenshot should have a plain white or black surround. Let the user choose the background when starting a program, through the environment variable PM_BACKGROUND, holding a colour as six hexadecimal digits (RRGGBB) with an optional leading #. If the variable is unset or its value is malformed, the desktop keeps today's colour exactly.

The desktop's window procedure handles WM_PAINT itself. It cuts the area it may paint down to the update region, returns 0 when nothing is left, and otherwise fills the remaining rectangles with one solid cairo source. That source comes from three compile-time constants, kDesktopRed, kDesktopGreen and kDesktopBlue, with the values 0.0, 0.5 and 0.5. Nothing at run time can influence them, so every program built on pm gets the same teal surround whatever its user would prefer.

The library already takes start-up choices from the environment: PM_DISPLAY selects the backend, PM_SCREEN the screen size and PM_SCREENSHOT the output file. A colour for the desktop is the same sort of choice, because it belongs to the person running the program and not to the program's own code. A public call would need a declaration in the public header and a change in each program that wants another colour. PM_BACKGROUND works for existing programs as they are, and the change stays with the code that paints the desktop.

For the format I take RRGGBB in hexadecimal, with or without a leading #. It is the notation most people already have at hand from image editors and style sheets. The # has to be optional because a shell can treat an unquoted # at the start of a word as a comment. Each pair of digits is divided by 255.0, which maps 00 to 0.0 and ff to 1.0, the range that cairo_set_source_rgb expects.

I could hand the text to strtoul with base 16, but that function is too lenient for this purpose. It skips leading blanks, accepts a sign and accepts a 0x prefix, so a six-character string such as 0x12ab would pass a simple length check and give a colour nobody asked for. A small digit function and a loop over three pairs say exactly what is allowed. The loop looks at the second character of a pair only when the first one is a digit, so it cannot read past the end of a short string. After the third pair the text must end, otherwise the value is rejected.

With PM_BACKGROUND set to #336699, the present code ignores the variable and paints with 0.0, 0.5, 0.5. Under the new code the pairs are 51, 102 and 153, so the source becomes 0.2, 0.4, 0.6. With #fff the first pair reads as 255, but the second pair has only one digit before the terminating NUL, so parsing fails and the fill uses 0.0, 0.5, 0.5 again. The same happens with an empty value, and with seven digits, where the check for the end of the text fails.

A malformed value falls back to the default without a message. The colour is cosmetic, so a typing mistake in it should not stop a program, and a visibly teal desktop already tells the user that the value was not taken. The parser writes its result only after the whole text has been accepted, so a half-valid string cannot leave a mixture of the chosen colour and the default.

The default has to stay exactly what it is, because screenshots or pixel checks probably rely on it. For that reason I keep it as the three doubles and do not rewrite it as the string 008080: 128 divided by 255 is about 0.502, not 0.5, and I do not want to depend on how cairo rounds either number. With the variable unset, cairo_set_source_rgb receives the same three values as before, and the code that chooses and fills the rectangles is not touched.

I read the variable each time the desktop actually paints, after the check for an empty area. Caching it in a function-level static would be slightly cheaper, but the window manager's state can be replaced by a fresh one for a test session, and a static would carry the first session's colour into the next. One environment lookup is negligible next to filling pixels. The consequence is that a program which alters its own environment halfway through gets the new colour only where the desktop is repainted afterwards. That is acceptable for a setting meant to be given at start-up.

A test should run a headless session with no window over some desktop pixel and read that pixel from the screen surface. It should pin down the unset case, a value with # and the same value without it, upper-case and lower-case digits, and a few rejected values: too short, too long, and one containing a letter outside the hexadecimal range. Each rejected value should give the same pixel as the unset case. The tests must also clear the variable afterwards, so that later sessions in the same process see the default.

@@ -1,4 +1,6 @@
 // The default window procedure, and the desktop window's own.
+#include <cstdlib>
+
 #include "win/internal.h"
 
 namespace pm {
@@ -9,8 +11,46 @@
 
 MRESULT DefWindowParams(HWND hwnd, ULONG msg, WNDPARAMS* wp);
 
-// The screen background where no window is.
-constexpr double kDesktopRed = 0.0, kDesktopGreen = 0.5, kDesktopBlue = 0.5;
+// A colour as cairo takes it: each part from 0 to 1.
+struct DesktopRgb {
+  double red, green, blue;
+};
+
+// The screen background where no window is, unless PM_BACKGROUND gives another.
+constexpr DesktopRgb kDefaultDesktop{0.0, 0.5, 0.5};
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB (hexadecimal, a leading '#' allowed). False when text is anything else; *out is
+// then left alone.
+static bool ParseDesktopRgb(const char* text, DesktopRgb* out) {
+  if (*text == '#') ++text;
+  double parts[3];
+  for (double& part : parts) {
+    const int high = HexDigit(text[0]);
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0) return false;
+    part = (high * 16 + low) / 255.0;
+    text += 2;
+  }
+  if (*text != '\0') return false;
+  *out = {parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// The colour PM_BACKGROUND asks for; the default when it is unset or malformed. Read at each
+// paint, so that a fresh session does not inherit the colour of the one before.
+static DesktopRgb DesktopBackground() {
+  DesktopRgb rgb = kDefaultDesktop;
+  if (const char* text = std::getenv("PM_BACKGROUND")) ParseDesktopRgb(text, &rgb);
+  return rgb;
+}
 
 // Fills the desktop's invalid pixels; they are never covered by a top-level window, because the
 // desktop clips its children.
@@ -26,7 +66,8 @@
   area.intersect(upd);
   if (area.empty()) return 0;
   cairo_t* cr = cairo_create(s.screen);
-  cairo_set_source_rgb(cr, kDesktopRed, kDesktopGreen, kDesktopBlue);
+  const DesktopRgb rgb = DesktopBackground();
+  cairo_set_source_rgb(cr, rgb.red, rgb.green, rgb.blue);
   for (const IRect& r : area.rects()) cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
   cairo_fill(cr);
   cairo_destroy(cr);
